The pace probe accepts `--baud` with a malformed, zero or negative number, or with none at all, and still prints a ratio based on a speed nobody asked for. Such a value should stop the probe with a message and exit status 2, so that no misleading figure is trusted.

The `--baud` branch passes its argument to `std::strtol` with a null end pointer and stores whatever comes back. The header says that the line time counts ten bits for each byte, so the speed is the divisor behind the ratio this program exists to print. A wrong speed therefore produces a wrong result that looks like a measurement. With `--baud fast`, `baud` becomes 0 and the line time is probably printed as infinite. With `--baud 19k2`, `baud` becomes 19, and the radio appears to run about a thousand times too fast. A trailing `--baud` fails the `i + 1 < argc` test, matches no branch and is silently ignored, so `baud` keeps its initial value.

I keep `std::strtol` and check what it reports: at least one digit consumed, nothing left over, no `ERANGE`, and a value above zero. `std::from_chars` would also work, but it rejects a leading plus sign or space, which `strtol` accepts today, and I see no reason to narrow that. Falling back to the default speed with a warning would still print a ratio for a speed the user did not choose.

The branch now matches `--baud` even when no value follows, and treats the missing value as an empty string, so the one check covers that case too. `--baud fast`, `--baud 19k2`, `--baud 0` and `--baud -9600` all end with the message and status 2, while `--baud 19200` still gives 19200. One visible consequence is that `--baud 19200bps`, which reads as 19200 today, is now refused as well. The check runs before the line is opened, so a refused speed sends nothing to the radio.

Status 2 keeps a bad argument distinct from status 1, which the header reserves for a radio that does not answer as expected, and the header has to mention it. A test should pin down status 2 for the malformed, zero, negative, out-of-range and missing values, and a normal run with a valid speed.

@@ -7,15 +7,18 @@
 //
 // Prints the wall time, the line time (every byte both ways, ten bits a byte;
 // an echo is not counted, it travels back while the host is still sending)
-// and their ratio. Exit status 1 when the radio does not answer as expected.
+// and their ratio. Exit status 1 when the radio does not answer as expected,
+// 2 when LINE is missing or the N of --baud is not a whole number above zero.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,8 +84,18 @@
       echo = true;
     } else if (std::strcmp(argv[i], "--write") == 0) {
       write = true;
-    } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
-      baud = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--baud") == 0) {
+      // The line time is divided by the speed: a wrong one would spoil the ratio.
+      const char* speed = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      errno = 0;
+      baud = std::strtol(speed, &end, 10);
+      if (end == speed || *end != '\0' || errno == ERANGE || baud <= 0) {
+        std::fprintf(stderr,
+                     "cps530-pace-probe: --baud takes a whole number above zero, not \"%s\"\n",
+                     speed);
+        return 2;
+      }
     }
   }
   const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
